The WAV checks in the developer aids tests read the header for a single data length, the 1,764,000 bytes of one long recording. An empty recording, a length that needs all four bytes of its field, and a second recording over an old file go unchecked, although a wrong size there makes the file unreadable to audio tools.

Extend the tests so that the full set of header fields is verified for those cases too. Also verify that a recording is reported as running once it has been opened. Keep every existing check at its present strength.

The recording test writes 600 blanks of sound and then reads the header field by field. The expected values are literals that belong to that one recording: 1764036 for the RIFF size at offset 4 and 1764000 for the data size at offset 40. The other fields, such as the sample rate and the byte rate, do not depend on the length. Because the checks sit inside the test body with fixed sizes, no other test can use them for a file of a different length.

That one length is also a weak probe of the two size fields. 1,764,000 is 0x001AEAA0, so its top byte is zero, and the same holds for the RIFF size, 0x001AEAC4. A header writer that lost the highest byte of either field would still satisfy both comparisons. Likewise, a writer that treated the length as signed would give the right answer here, since the value is far below 0x80000000.

The second gap is in the recorder's life cycle. The header of the developer aids says that opening replaces an old file, that appends are counted, and that closing rewrites the header with the length of the samples. A single recording into a fresh folder cannot show whether the count starts again at zero or whether the old file's contents go away. Both mistakes would leave a header that disagrees with the file.

I move the header checks into a helper, `expect_wav_header`, which takes the file's bytes and the expected data length. It derives the RIFF size as the data length plus 36 and compares the remaining fields with the same constants as before. For the long recording it is called with 1764000u, so the RIFF size it expects is still 1764036 and no comparison is lost. The alternative is to copy the twelve comparisons into each new test, but then the format would be spelled out several times and the copies could drift apart.

The helper begins with an `ASSERT_GE` on the size, because it indexes up to offset 43 and a short file must fail cleanly instead of reading past the vector. A fatal assertion in a helper only leaves the helper, not the calling test. The callers therefore assert the exact file size themselves before they call it, which also protects any sample reads that follow.

For the large lengths I call `dev_wav_header` directly on a newly created file. Going through the recorder would mean writing gigabytes to reach the top bit of the field. The function takes the length as a `uint32_t` and needs no samples behind the header, so a 44-byte file is enough. This test uses `FILE`, `fopen` and `fclose` itself, so I include `<stdio.h>` here instead of relying on another header to bring it in.

The lengths I choose are 0, 4, 0x01020304 and 0x80000000. With 0x01020304 the four bytes all differ, so a swapped or dropped byte shows at offset 40, and the RIFF size must read 0x01020328. With 0x80000000 the RIFF size must read 0x80000024, which a clamp to the signed range would break. Today neither value reaches a header check. The length 0 gives a RIFF size of 36 and describes a file with no samples.

For the life cycle, one test records to the same path three times, with 4, 1 and then 0 stereo pairs. The lengths shrink on purpose: the files must be 60, 48 and 44 bytes long, so leftover bytes from an earlier recording would show in the size. If the count carried over, the second header would claim 20 data bytes where the new check expects 4. Each pair goes in through its own `dev_wav_append` call, so the test also pins that several appends add up. In the last round nothing is appended at all, which covers opening and closing at once.

The samples deserve a check as well, since a correct header says nothing about what follows it. Each pair is 0x1234 and -2, the values the long recording already uses, and as a little-endian 32-bit word it reads 0xFFFE1234. Comparing every word from offset 44 to the end works for all three lengths, and for the empty file the loop simply has nothing to do.

Finally, the long recording test expects `dev_wav_recording` to return 0 after the close, but never asks while the recording is open. A function that always returned 0 would pass that check. I add an expectation right after the successful open that the result is not 0. I do not insist on exactly 1, because the declaration does not state a particular value. In the loops, `SCOPED_TRACE` names the length in a failure message, so it is clear which case broke.

@@ -7,6 +7,7 @@
 #include "main_pc/dev_aids.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -27,6 +28,25 @@
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return (uint16_t)(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks every field of the 44-byte header of a WAV file that holds `data_bytes` of samples.
+void expect_wav_header(const std::vector<uint8_t>& wav, uint32_t data_bytes)
+{
+    ASSERT_GE(wav.size(), 44u);
+    // The RIFF size at offset 4 adds 36, and the byte rate is 44100 x 4 = 176400.
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(read32(wav, 4), data_bytes + 36u);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(read32(wav, 16), 16u);
+    EXPECT_EQ(read16(wav, 20), 1);
+    EXPECT_EQ(read16(wav, 22), 2);
+    EXPECT_EQ(read32(wav, 24), 44100u);
+    EXPECT_EQ(read32(wav, 28), 176400u);
+    EXPECT_EQ(read16(wav, 32), 4);
+    EXPECT_EQ(read16(wav, 34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(read32(wav, 40), data_bytes);
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
 {
     std::string path = test_temp_dir() + "sound.wav";
     ASSERT_EQ(dev_wav_open(path.c_str()), 1);
+    EXPECT_NE(dev_wav_recording(), 0);
     // 735 interleaved pairs per blank, 0x1234 at even indices and -2 at odd ones.
     std::vector<int16_t> frame(735 * 2);
     for (size_t i = 0; i < frame.size(); i++)
@@ -115,24 +136,48 @@
     EXPECT_EQ(dev_wav_recording(), 0);
 
     std::vector<uint8_t> wav = test_read_file(path);
-    // 600 x 735 x 4 = 1,764,000 data bytes after the 44-byte header; the RIFF size at offset 4
-    // adds 36, and the byte rate is 44100 x 4 = 176400.
+    // 600 x 735 x 4 = 1,764,000 data bytes after the 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 1764000u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(read32(wav, 4), 1764036u);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(read32(wav, 16), 16u);
-    EXPECT_EQ(read16(wav, 20), 1);
-    EXPECT_EQ(read16(wav, 22), 2);
-    EXPECT_EQ(read32(wav, 24), 44100u);
-    EXPECT_EQ(read32(wav, 28), 176400u);
-    EXPECT_EQ(read16(wav, 32), 4);
-    EXPECT_EQ(read16(wav, 34), 16);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(read32(wav, 40), 1764000u);
+    expect_wav_header(wav, 1764000u);
     EXPECT_EQ(read16(wav, 44), 0x1234);
     // -2 as a 16-bit two's complement sample reads back as 0xFFFE.
     EXPECT_EQ(read16(wav, 46), 0xFFFE);
+}
+
+// The header on its own, so that a large length needs no samples behind it.
+TEST(DevAids, WavHeadersHoldAnyDataLength)
+{
+    std::string path = test_temp_dir() + "header.wav";
+    // Nothing, one pair, four different bytes, and a length past the signed range.
+    for (uint32_t data_bytes : {0u, 4u, 0x01020304u, 0x80000000u}) {
+        SCOPED_TRACE(data_bytes);
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        dev_wav_header(file, data_bytes);
+        fclose(file);
+        std::vector<uint8_t> wav = test_read_file(path);
+        ASSERT_EQ(wav.size(), 44u);
+        expect_wav_header(wav, data_bytes);
+    }
+}
+
+// Ever shorter recordings to one path: neither old samples nor the old count may remain.
+TEST(DevAids, ANewRecordingReplacesTheOldFile)
+{
+    std::string path = test_temp_dir() + "again.wav";
+    const int16_t pair[2] = {0x1234, -2};
+    for (uint32_t pairs : {4u, 1u, 0u}) {
+        SCOPED_TRACE(pairs);
+        ASSERT_EQ(dev_wav_open(path.c_str()), 1);
+        for (uint32_t i = 0; i < pairs; i++)
+            dev_wav_append(pair, 1);
+        dev_wav_close();
+        std::vector<uint8_t> wav = test_read_file(path);
+        ASSERT_EQ(wav.size(), 44u + pairs * 4u);
+        expect_wav_header(wav, pairs * 4u);
+        for (size_t at = 44; at < wav.size(); at += 4)
+            EXPECT_EQ(read32(wav, at), 0xFFFE1234u) << at;
+    }
 }
 
 TEST(DevAids, ARecordingThatCannotBeCreatedIsNone)
